The look-up table tests check which annotator a name has and which status a removal returns, but they don't check whether the table destroys the annotators it has taken over, so a leaked one goes unnoticed. Please cover the annotator's lifetime when it is replaced, when it is removed alone or with its entry, when display attributes are added to its name, and when the table is destroyed.

The table takes ownership of an annotator through setAnnotator, so it is also responsible for destroying it. The checks at the end of the existing annotator test look only at return values: the first table.remove("rivers") gives 0 and the second gives NOT_FOUND. Both results would be the same if the entry disappeared from the table while its annotator stayed on the heap. For display attributes the file already has CountedAttributes, whose static alive counter makes ownership measurable, but annotators have no counterpart.

I add a small CountedAnnotator beside CountedAttributes. The obvious model is a static counter, but that one is shared by the whole test program and has to be reset by hand in each test that reads it. An annotator can simply hold a reference to an int that belongs to the test, which needs no reset and cannot be disturbed by other tests. I delete its copy constructor, because setAnnotator hands over the object itself and a copy constructor that forgot to count would make the number wrong. The opening comment speaks of two helpers, so it has to say three and mention annotators.

The test follows one counter through the ways an annotator can end. After the first hand-over alive is 1. Handing over a second annotator for "roads" must leave alive at 1 again; if the table merely overwrote its pointer, alive would be 2, and the status of 0 would not reveal that. I also compare the address, so that the survivor is known to be the second annotator and not the first. Calling add on the same name must keep that annotator, since add is documented to replace only the attributes and scales of an existing entry. removeAnnotator then brings alive to 0 while the entry remains.

For the last two cases I give annotators to both "roads" and "rivers", so alive is 2. Removing the "rivers" entry must bring it to 1, which is exactly what the present remove("rivers") check cannot tell. The "roads" annotator is left in place on purpose, so that the table's destructor has something to destroy, and alive must be 0 once the inner block ends.

The order of declarations matters here. The counter has to outlive the table and the holder, because their destructors still decrement it, so alive sits outside the block that contains both. This also holds when an ASSERT_EQ returns early. The expectations rest on the table's documented ownership: setAnnotator destroys the previous annotator, removeAnnotator destroys the current one, and the table owns whatever remains. No existing check changes, and the new test needs no further include, because the table, the annotator and the image attributes are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the map layer from the caller's side: display attributes, scales and annotators stored by
  * name, extents and point queries, spatial query predicates, query results and the small value
- * types beside them. Two helpers carry the checks: attributes that count their live instances show
- * who owns a copy, and a query subclass turns the protected predicate list into strings. A map
+ * types beside them. Three helpers carry the checks: attributes and annotators that count live
+ * instances show who owns them, and a query subclass turns the predicate list into strings. A map
  * query needs objects in the map's dictionary and their ids and covers in a named extent. Outputs
  * are often preset to odd values, so that an untouched one shows.
  */
@@ -61,6 +61,17 @@
     bool copyable_;
 };
 int CountedAttributes::alive = 0;
+
+// An annotator that counts its live instances in a variable of the test, which must outlive it.
+class CountedAnnotator : public TERVAAnnotator {
+public:
+    explicit CountedAnnotator(int& alive) : alive_(alive) { ++alive_; }
+    CountedAnnotator(const CountedAnnotator&) = delete;
+    ~CountedAnnotator() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 // Gives -1 both for null and for attributes of another type, since dynamic_cast yields null in
 // either case. A comparison with a real tag therefore also proves that the concrete type survived
@@ -236,6 +247,35 @@
 
     EXPECT_EQ(0, table.remove("rivers"));
     EXPECT_EQ(TERVAHostStatus::NOT_FOUND, table.remove("rivers"));
+}
+
+TEST(TERVADispAttLookUpTableTest, AnnotatorsAreDestroyedByTheTable) {
+    // Outside the block, because the table's destructor still counts it down.
+    int alive = 0;
+    {
+        TERVADispAttLookUpTable table;
+        TERVAType<TERVAAnnotator> annotator(new CountedAnnotator(alive));
+        ASSERT_EQ(0, table.setAnnotator(annotator, "roads"));
+        EXPECT_EQ(1, alive);
+
+        annotator.reset(new CountedAnnotator(alive));
+        TERVAAnnotator* second = annotator.ptr();
+        ASSERT_EQ(0, table.setAnnotator(annotator, "roads"));
+        EXPECT_EQ(1, alive) << "the replaced annotator is destroyed";
+        ASSERT_EQ(0, table.add("roads", TERVAImageDisplayAttributes(), 10, 20));
+        EXPECT_EQ(second, table.getAnnotator("roads")) << "add keeps the entry's annotator";
+        EXPECT_EQ(0, table.removeAnnotator("roads"));
+        EXPECT_EQ(0, alive);
+
+        for (const char* name : {"roads", "rivers"}) {
+            annotator.reset(new CountedAnnotator(alive));
+            ASSERT_EQ(0, table.setAnnotator(annotator, name));
+        }
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(0, table.remove("rivers"));
+        EXPECT_EQ(1, alive) << "the annotator goes with its entry";
+    }
+    EXPECT_EQ(0, alive) << "the table destroys what it still holds";
 }
 
 TEST(TERVAAnnotatorTest, CopyKeepsTheConcreteType) {
